The range of valid log levels is written out by hand throughout the filter code: in the set check, in the default allowed set, and several times in the code behind the minimum and maximum filters. An out-of-range minimum or maximum is rejected only because a fake level, -1 or 5, is put into the set, or because the set comes out empty. Extending the range would mean finding each of these numbers. The range should be stated once, and a bad minimum or maximum should be refused directly. Which lines each filter lets through, and which arguments give nullptr, must stay the same.

The filters agree that a level is a number from 0 to 4, but no single place says so. The function `valid` compares against 0 and 4, the default constructor of `TBLogAllowedLevelFilter` lists `{0, 1, 2, 3, 4}`, and `levelRange` uses both bounds again in its two early checks and in its loop. The two factories then pass 4 or 0 as the fixed end of their range. The level filter adds bare 1 and 2 for the levels it treats specially.

The most awkward part is how `levelRange` reports a bad argument. It clips the range to 0..4 so that an extreme argument cannot make the set large, but clipping alone would turn a wrong argument into a legitimate-looking set. To prevent that, it inserts -1 when `from` is below 0 and 5 when `to` is above 4, and relies on `valid` to reject the set later. A bad argument on the other side takes another route: the loop runs zero times, and the empty set is what gets rejected.

Take `initWithMinimumLevel(-1)`. Today `levelRange(-1, 4)` inserts the sentinel and then the levels 0 to 4, giving `{-1, 0, 1, 2, 3, 4}`. The function `valid` sees -1 as the first element and returns false, so the factory returns nullptr. With `initWithMinimumLevel(5)` the loop starts at 5 and stops at 4, the set is empty, and nullptr comes from the emptiness test instead. Both results are right, but a reader has to trace two functions to see why.

The sentinels are also a trap for anyone who extends the range. Suppose 5 becomes a real level, and someone raises the bound in `valid` but overlooks `levelRange`. Then `initWithMaximumLevel(6)` still inserts 5 next to 0 to 4, and `valid` now accepts that set. The factory would hand out a filter for a maximum that does not exist. Nothing in the compiler would point at the forgotten number.

The remedy is to name the bounds once, as `kLowestLevel` and `kHighestLevel`, and to put the range question into one small predicate, `isLevel`. Both factories know everything they need before they build anything: the fixed end of the range is a bound, and the other end is the argument. So they can ask `isLevel(level)` first and return nullptr at once. With that check in front, `levelRange` no longer needs clipping or sentinels and becomes a plain loop from `from` to `to`.

I considered keeping the present structure and only replacing the numbers by constants, with the sentinels written as one below the lowest and one above the highest level. That would remove the duplication, but it would keep the odd step of building an invalid set in order to have it refused. I also considered letting `levelRange` return an empty set for bad ends. That still separates the check from the decision, and the factories would need a second test to notice it. Checking the argument is shorter and says what is meant.

The clipping did protect against one real hazard, so I have to be sure the new order keeps that protection. With `initWithMaximumLevel(2147483647)`, an unclipped loop would insert a huge number of elements and then overflow its counter. In the new code `isLevel` returns false for that argument, and the loop is never reached. The same holds for -2147483648 as a minimum. The calls to `levelRange` therefore pass two valid levels, which I state in its comment, because the function itself no longer defends against anything else.

For valid arguments the sets stay identical. `initWithMinimumLevel(2)` gives `{2, 3, 4}` before and after, and `initWithMaximumLevel(2)` gives `{0, 1, 2}`. The end points behave as well: a minimum of 0 and a maximum of 4 both give the full set, while a minimum of 4 gives `{4}` and a maximum of 0 gives `{0}`. The logger itself builds a maximum filter at its info level and a minimum filter at its error level, and those two calls keep getting the same filters.

The function `valid` has to stay, because `initWithAllowedLevels` takes an arbitrary set from its caller, and there is no single number to check. Its logic is sound: the set is ordered, so if the first and last elements are levels, everything between them is too. I only express the two comparisons through `isLevel`. The test for an empty set must remain in front of them, since dereferencing `begin()` or `rbegin()` of an empty set is undefined.

The default constructor can then take its set from `levelRange(kLowestLevel, kHighestLevel)` instead of a literal list. For that, the helper has to be defined ahead of the constructor, so it belongs next to the constants in the anonymous namespace at the top, and the second anonymous namespace further down has no purpose left. As `std::max` and `std::min` go away with the clipping, the `<algorithm>` include can probably go as well; it is worth checking that nothing else depends on it.

In `TBLogLevelFilter::filterAllowsMessage` I want names for 1 and 2 but no new range check. That filter deliberately lets every other number through, including negative ones and those above 4, and using `isLevel` there would silently drop such lines. So it gets `kDebugLevel` and `kInfoLevel`, and the comment keeps saying that numbers outside the range pass. With verbose logging off, level 2 is still refused and level 7 is still allowed.

The existing tests already expect nullptr for a minimum of 5 or -1, for a maximum of 5, and for the smallest `int` as a maximum, which covers both sides of the rejection. Worth adding are a maximum of -1, the largest `int` as a maximum and the smallest `int` as a minimum, because those are bad arguments that `levelRange` used to handle. A further test should pin down the four end points, 0 and 4 for each factory, where an off-by-one in `isLevel` would show first.

@@ -1,12 +1,12 @@
 /*
  * Decides for each log level whether the toolbox logger lets a line through. The level filter
  * keeps its verbose flag in an atomic that it shares with a user-defaults observer, so the flag
- * follows later changes. The other filters hold a fixed set of levels, which factories build and
- * check, answering nullptr for an invalid set.
+ * follows later changes. The other filters hold a fixed set of levels. Their factories answer
+ * nullptr for an empty set and for any number that is not a level; the range of levels is stated
+ * once, by kLowestLevel and kHighestLevel.
  */
 #include "nimbus/toolbox/TBLogFilter.h"
 
-#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <string_view>
@@ -19,6 +19,23 @@
 namespace {
 
 constexpr const char* kVerboseLoggingKey = "TBVerboseLogging";
+
+// The levels run from kLowestLevel to kHighestLevel without a gap. Debug and info are the two that
+// the level filter treats specially.
+constexpr int kLowestLevel = 0;
+constexpr int kDebugLevel = 1;
+constexpr int kInfoLevel = 2;
+constexpr int kHighestLevel = 4;
+
+constexpr bool isLevel(int level) { return level >= kLowestLevel && level <= kHighestLevel; }
+
+// The levels from..to, both ends included. Both must be levels, which the caller checks first: that
+// keeps the set small and the loop short. For example, levelRange(2, kHighestLevel) gives {2, 3, 4}.
+std::set<int> levelRange(int from, int to) {
+    std::set<int> levels;
+    for (int level = from; level <= to; ++level) levels.insert(level);
+    return levels;
+}
 
 bool verboseLoggingEnabled(const platform::UserDefaults& defaults) {
     // When the environment variable is set, it wins over the user default, even if its value reads
@@ -55,15 +72,16 @@
 TBLogLevelFilter::~TBLogLevelFilter() { userDefaults_->removeObserver(observer_); }
 
 bool TBLogLevelFilter::filterAllowsMessage(const std::string&, int level) {
-    // Any level other than 1 and 2 passes, including negative levels and levels above 4.
-    if (level == 1) return false;
-    if (level == 2) return verboseLoggingEnabled_->load();
+    // Any number other than these two passes, including negative ones and those above
+    // kHighestLevel, so there is deliberately no isLevel check here.
+    if (level == kDebugLevel) return false;
+    if (level == kInfoLevel) return verboseLoggingEnabled_->load();
     return true;
 }
 
 bool TBLogAllowedLevelFilter::valid(const std::set<int>& levels) {
-    // The set is ordered, so bounding its first and last elements bounds all of them.
-    return !levels.empty() && *levels.begin() >= 0 && *levels.rbegin() <= 4;
+    // The set is ordered, so when its first and last elements are levels, all of them are.
+    return !levels.empty() && isLevel(*levels.begin()) && isLevel(*levels.rbegin());
 }
 
 std::shared_ptr<TBLogAllowedLevelFilter> TBLogAllowedLevelFilter::initWithAllowedLevels(const std::set<int>& levels) {
@@ -71,40 +89,23 @@
     return std::shared_ptr<TBLogAllowedLevelFilter>(new TBLogAllowedLevelFilter(levels));
 }
 
-TBLogAllowedLevelFilter::TBLogAllowedLevelFilter() : allowedLevels_{0, 1, 2, 3, 4} {}
+TBLogAllowedLevelFilter::TBLogAllowedLevelFilter()
+    : allowedLevels_(levelRange(kLowestLevel, kHighestLevel)) {}
 
 bool TBLogAllowedLevelFilter::filterAllowsMessage(const std::string&, int level) {
     return allowedLevels_.count(level) > 0;
 }
 
-namespace {
-
-// The levels from..to, clipped to 0..4 first so that no level outside can
-// make the set large: what was clipped away makes the filter invalid anyway.
-std::set<int> levelRange(int from, int to) {
-    std::set<int> levels;
-    // A sentinel stands for the clipped part, so valid() rejects the set. For example,
-    // levelRange(-3, 4) gives {-1, 0, 1, 2, 3, 4}.
-    if (from < 0) levels.insert(-1);
-    if (to > 4) levels.insert(5);
-    for (int level = std::max(from, 0); level <= std::min(to, 4); ++level) levels.insert(level);
-    return levels;
-}
-
-}  // namespace
-
 std::shared_ptr<TBLogMininumLevelFilter> TBLogMininumLevelFilter::initWithMinimumLevel(int level) {
-    // A minimum of 2 gives {2, 3, 4}. A minimum above 4 gives an empty set, hence nullptr.
-    std::set<int> levels = levelRange(level, 4);
-    if (!valid(levels)) return nullptr;
-    return std::shared_ptr<TBLogMininumLevelFilter>(new TBLogMininumLevelFilter(std::move(levels)));
+    // Checked before the set is built, so an extreme minimum costs nothing.
+    if (!isLevel(level)) return nullptr;
+    return std::shared_ptr<TBLogMininumLevelFilter>(new TBLogMininumLevelFilter(levelRange(level, kHighestLevel)));
 }
 
 std::shared_ptr<TBLogMaximumLevelFilter> TBLogMaximumLevelFilter::initWithMaximumLevel(int level) {
-    // A maximum below 0 gives an empty set, and one above 4 adds 5, so both answer nullptr.
-    std::set<int> levels = levelRange(0, level);
-    if (!valid(levels)) return nullptr;
-    return std::shared_ptr<TBLogMaximumLevelFilter>(new TBLogMaximumLevelFilter(std::move(levels)));
+    // Checked before the set is built, so an extreme maximum costs nothing.
+    if (!isLevel(level)) return nullptr;
+    return std::shared_ptr<TBLogMaximumLevelFilter>(new TBLogMaximumLevelFilter(levelRange(kLowestLevel, level)));
 }
 
 }  // namespace wharf
